The record format tests name only some of the fields that ZARN_USER_RECORD_FIELDS lists. A field such as downloads or screenWidth could move onto a neighbour, or be read past the end of a short record, without a failure here. Please have every listed field checked for its place in the raw bytes, for leaving the other bytes alone, and for reading empty and ignoring writes at each record length from 20 to 240 bytes that it does not fit. Exercise the remaining masks in bits2, flags and expiryFlags too, and check all four bytes of 32-bit values. A layout slip silently damages user files.

These tests say that they check how user records lie in raw bytes, but they do it by example. The integer test looks at individual bytes of field::priv and field::expiryMinutes, and the short-record test writes to five chosen fields. Whatever is not chosen has no guard here. The record's fields come from one macro list, ZARN_USER_RECORD_FIELDS, in which each offset is a hand-written number, so one mistyped digit is the likely way for the layout to break.

The samples also have small holes of their own. For expiryMinutes the present checks look at bytes 186 and 189, the first and the last, and leave 187 and 188 to the round trip through get. A round trip cannot see a byte order that is wrong in the same way on both sides. For field::extra, a negative 32-bit value, there is only the read back of -5 and no look at the bytes at all.

Naming the missing fields by hand would fill the gap today and reopen it with the next field. I prefer to expand ZARN_USER_RECORD_FIELDS in the test, in the same way as the header expands it to define the field constants. A small forEachField calls a visitor with each field's name and its constant, so a new entry in the list is covered from the moment it exists. The name goes into the failure message, because otherwise a failing loop would not say which field is at fault.

The three kinds of field have different accessors, so each needs its own sample value, its own write and its own read. Overloads on TextField, IntField and StampField fit this well, since the visitor receives the real type and the compiler picks the right function. The alternative is a hand-written table of names, offsets and widths, but that would be a second copy of the layout to maintain, and it would lose the integer types.

The sample is chosen so that its bytes are easy to state without using the code under test. The integer sample is 0x04030201 cut to the field's type, and the stamp is 0x0201 followed by 0x0403. In little-endian order both give 1, 2, 3, 4, as far as the width goes. A text gets the bytes 1, 2, 3 and so on up to one less than its width, and then a NUL. Because the bytes differ from one another, a swapped pair shows up at once, which a fill of one repeated value would hide.

The central check works on an image of 240 bytes that all hold 0xAA. It writes the sample through a UserRecord of a given length and compares the whole image with the expected one, so a stray write anywhere in it fails. Then it reads the field back. For a field outside the record, the bytes under it are still 0xAA, so only a read that respects the length can give zero or empty.

Take field::downloads, four bytes at offset 206, as an example. No present check in these places mentions it, so a wrong offset there would go unnoticed by them. Under the new check at length 240, bytes 206 to 209 must become 1, 2, 3, 4 while every other byte stays 0xAA, and get must return 0x04030201. At length 200 the field is outside, so the image must stay 0xAA throughout and get must return 0.

Field::alias shows a field that the end of the record cuts. It starts at 72 and is 21 bytes wide, so it ends at 93. At length 80 it begins inside the record but does not fit, and the check expects an untouched image and an empty text. At length 100 it fits, so bytes 72 to 91 hold 1 to 20 and byte 92 holds the NUL.

The lengths run from 20 to 240 in steps of 20, because the record length is counted in units of 20 bytes and 240 is the longest record that the editor interprets. The short length of 180 is one of these steps. That covers what a real file can ask for, but on these steps the integers always fit exactly or lie wholly outside. An off-by-one in the bounds test deserves a sharper case, so integers and texts are also tried in a record that ends one byte before they do.

Stamps have to stay out of that last case. In UserRecord, setStamp stores the date and the time as two separate 16-bit writes, each with its own bounds check. A record that ends one byte before a stamp does would therefore still take the date. I do not want a test to demand otherwise or to fix that behaviour as a rule. No multiple of 20 falls inside either listed stamp, at 182 and 192, so the walk over real lengths covers them fully, and a comment in the test says why they are skipped.

Writing one field at a time into a fresh image cannot reveal two fields that share bytes, since each of them would still pass alone. That needs a separate check of the list itself: each field must start at or after the end of the one before it, and the last must end within kFullRecordLength. The header states that the list is in offset order, so this asks for nothing new.

The test with two short records is worth keeping, and it gains from the same walk. At present it writes expiryPriv, keys, lastMsgArea and lastCall and then compares the whole image. Sending a write to each field whose offset is 180 or more before that comparison extends it to the whole tail of the list. Here the bytes behind the first record belong to a real neighbour.

The option bits have the same sampling problem. The loop before the final check covers the masks of field::bits and expects 0xC0 at the end, but a mask of another field that overlaps an uninterpreted bit would slip through. I start bits2 at 0xFF24, flags at 0xFFFC and expiryFlags at 0xF0, which are exactly the bits for which no mask is defined. Setting badLogon must then give 0xFF25, and clearing it must give 0xFF24 again. Checking after the set as well as after the clear matters, because a setBits that did nothing would pass a check made only at the end.

For the integer test I simply complete the bytes: 0x04, 0x03, 0x02 and 0x01 at 186 to 189, and 0xFB followed by three 0xFF at 236 to 239 for -5. All existing expectations stay, since they document particular cases with readable values. The only new header is type_traits, which is used to recognise a stamp in the visitor. The opening comment should also tell the reader that the list is walked, so that nobody adds a separate test for each new field.

@@ -3,15 +3,75 @@
  * the cutting of texts, bit changes and the limits of short records. Records are built or changed
  * through UserRecord and then compared with the builder's bytes or read back, also through the
  * read-only UserRecordView. The same rule runs through both types: a field past the record's
- * length reads as zero or empty, and a write to it does nothing.
+ * length reads as zero or empty, and a write to it does nothing. Besides the chosen examples, the
+ * tests walk ZARN_USER_RECORD_FIELDS, so a field added to that list is checked without more work.
  */
 #include "UserFileBuilder.h"
 #include "userfile/UserRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace zarn;
 using zarn::test::UserFileBuilder;
+
+namespace {
+
+// The bytes 1, 2, 3, ... up to `n`.
+QByteArray countingBytes(qsizetype n) {
+    QByteArray s(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        s[i] = char(i + 1);
+    return s;
+}
+
+// A value for each kind of field, and the bytes it must have in the image: 1, 2, 3, ... over the
+// field's width, with a NUL as the last byte of a text.
+QByteArray sampleValue(TextField f) { return countingBytes(f.width - 1); }
+template <typename T> T sampleValue(IntField<T>) { return static_cast<T>(0x04030201u); }
+PackedStamp sampleValue(StampField) { return {0x0201, 0x0403}; }
+
+QByteArray sampleBytes(TextField f) { return countingBytes(f.width - 1) + '\0'; }
+template <typename T> QByteArray sampleBytes(IntField<T>) { return countingBytes(sizeof(T)); }
+QByteArray sampleBytes(StampField) { return countingBytes(4); }
+
+void writeField(UserRecord& rec, TextField f, const QByteArray& v) { rec.setText(f, v); }
+template <typename T> void writeField(UserRecord& rec, IntField<T> f, T v) { rec.set(f, v); }
+void writeField(UserRecord& rec, StampField f, PackedStamp v) { rec.setStamp(f, v); }
+
+QByteArray readField(const UserRecordView& rec, TextField f) { return rec.text(f); }
+template <typename T> T readField(const UserRecordView& rec, IntField<T> f) { return rec.get(f); }
+PackedStamp readField(const UserRecordView& rec, StampField f) { return rec.stamp(f); }
+
+// Calls visit(name, field) for every field of the record, in the order of the list.
+template <typename Visit> void forEachField(Visit visit) {
+#define ZARN_VISIT_TEXT(name, offset, width, label) visit(#name, field::name);
+#define ZARN_VISIT_INT(type, name, offset, label) visit(#name, field::name);
+#define ZARN_VISIT_STAMP(name, offset, label) visit(#name, field::name);
+    ZARN_USER_RECORD_FIELDS(ZARN_VISIT_TEXT, ZARN_VISIT_INT, ZARN_VISIT_INT, ZARN_VISIT_STAMP)
+#undef ZARN_VISIT_TEXT
+#undef ZARN_VISIT_INT
+#undef ZARN_VISIT_STAMP
+}
+
+// Writes the sample to `f` in a record of `length` bytes that lies in a larger image of 0xAA. A
+// field inside the record changes its own bytes only; one outside changes nothing and reads empty.
+template <typename F> void checkField(const char* name, F f, std::size_t length) {
+    const QByteArray bytes = sampleBytes(f);
+    const bool inside = std::size_t(f.offset + bytes.size()) <= length;
+    QByteArray expected(kFullRecordLength, '\xAA');
+    if (inside)
+        expected.replace(f.offset, bytes.size(), bytes);
+    QByteArray image(kFullRecordLength, '\xAA');
+    UserRecord rec(reinterpret_cast<std::uint8_t*>(image.data()), length);
+    writeField(rec, f, sampleValue(f));
+    EXPECT_EQ(image, expected) << name << " at length " << length;
+    using Value = decltype(sampleValue(f));
+    EXPECT_EQ(readField(rec, f), inside ? sampleValue(f) : Value{}) << name << " at " << length;
+}
+
+} // namespace
 
 TEST(RecordFormat, RecordLengthComesFromTheFirstRecordOnly) {
     struct Case {
@@ -44,7 +104,12 @@
     EXPECT_EQ(quint8(img[140]), 0xFE);
     EXPECT_EQ(quint8(img[141]), 0xFF);
     EXPECT_EQ(quint8(img[186]), 0x04);
+    EXPECT_EQ(quint8(img[187]), 0x03);
+    EXPECT_EQ(quint8(img[188]), 0x02);
     EXPECT_EQ(quint8(img[189]), 0x01);
+    EXPECT_EQ(quint8(img[236]), 0xFB); // -5 is 0xFFFFFFFB
+    for (int i = 237; i < 240; ++i)
+        EXPECT_EQ(quint8(img[i]), 0xFF) << i;
     EXPECT_EQ(rec.get(field::priv), -2);
     EXPECT_EQ(rec.get(field::extra), -5);
     EXPECT_EQ(rec.get(field::expiryMinutes), 0x01020304u);
@@ -81,6 +146,15 @@
     EXPECT_EQ(rec.text(field::phone), QByteArray(15, 'z'));
 }
 
+TEST(RecordFormat, FieldsFollowEachOtherWithoutOverlap) {
+    qsizetype end = 0;
+    forEachField([&end](const char* name, auto f) {
+        EXPECT_GE(qsizetype(f.offset), end) << name;
+        end = f.offset + sampleBytes(f).size();
+    });
+    EXPECT_LE(end, qsizetype(kFullRecordLength));
+}
+
 // In a file of 180-byte records, an unchecked write past the end of the first would land in the
 // second, so the whole image is compared.
 TEST(RecordFormat, FieldsOutsideAShortRecordReadZeroAndIgnoreWrites) {
@@ -94,6 +168,10 @@
     first.set(field::keys, 0xFFFFFFFFu);
     first.setText(field::lastMsgArea, "MUFFIN");
     first.setStamp(field::lastCall, {0x1234, 0x5678});
+    forEachField([&first](const char*, auto f) {
+        if (f.offset >= kShortRecordLength)
+            writeField(first, f, sampleValue(f));
+    });
     EXPECT_EQ(img, before);
     EXPECT_EQ(first.get(field::keys), 0u);
     EXPECT_TRUE(first.text(field::lastFileArea).isEmpty());
@@ -101,6 +179,18 @@
     first.set(field::debit, 9);
     EXPECT_EQ(first.get(field::debit), 9);
     EXPECT_EQ(b.at(1).text(field::name), "second");
+}
+
+TEST(RecordFormat, EveryFieldKeepsToItsBytesAtEachRecordLength) {
+    for (std::size_t length = 20; length <= kFullRecordLength; length += 20)
+        forEachField([length](const char* name, auto f) { checkField(name, f, length); });
+    // One byte short of its end, an integer or a text is outside as a whole. The two words of a
+    // stamp have bounds of their own, and no length in units of 20 bytes cuts through a stamp.
+    forEachField([](const char* name, auto f) {
+        if (std::is_same_v<decltype(f), StampField>)
+            return;
+        checkField(name, f, std::size_t(f.offset + sampleBytes(f).size() - 1));
+    });
 }
 
 TEST(RecordFormat, BitChangesKeepUninterpretedBits) {
@@ -121,6 +211,21 @@
         rec.setBits(field::bits, mask, false);
     }
     EXPECT_EQ(rec.get(field::bits), 0xC0);
+    // The other sets of bits start with exactly the bits that have no mask.
+    const auto checkMasks = [&rec](auto f, int kept, auto... masks) {
+        rec.set(f, kept);
+        for (auto mask : {masks...}) {
+            rec.setBits(f, mask, true);
+            EXPECT_EQ(rec.get(f), kept | mask);
+            rec.setBits(f, mask, false);
+            EXPECT_EQ(rec.get(f), kept);
+        }
+    };
+    checkMasks(field::bits2, 0xFF24, bit::badLogon, bit::ibmChars, bit::bored, bit::more,
+               bit::usedMax, bit::cls);
+    checkMasks(field::flags, 0xFFFC, bit::del, bit::perm);
+    checkMasks(field::expiryFlags, 0xF0, bit::expireDays, bit::expireMinutes, bit::expireDemote,
+               bit::expireAxe);
 }
 
 // Only a writable record can be written: a read-only view, or a record held const, cannot.
